The JSON field reader tests can pass while the readers misbehave. An accepted integer is never compared with the number in the text, and the limits of the negative range and the lowest 32-bit value are not tried. The entry-count error is checked without checking that the result is empty, and no strict parse at its caps is expected to succeed. Of the three warnings for bad remote fields, only the one for level is identified. Please close these gaps, so that a wrong value, an off-by-one limit or a misnamed field fails a test. Existing checks must stay.

These tests mostly ask whether a reader accepted something, and rarely what it handed back. In the integer loop, v.has_value() and why.empty() are both compared with c.fits, and that is all that is asked of v. A reader that accepts the right texts but returns the wrong numbers therefore passes. I know of no such fault in the readers; the weakness is in the checks, and it matters because a wrapped or clamped number is exactly what range checking should prevent.

Take the row "-3" with the range -5 to -1. If the reader clamped wrongly and returned -1 with an empty why, both present checks would hold, because v has a value and c.fits is true. With the new check, std::to_string(*v) gives "-1", which differs from "-3", so the row fails. A correct reader gives "-3" and passes.

I compare against c.text rather than adding an expected number to every row. The accepted rows are plain decimal integers without leading zeros or a plus sign, so std::to_string reproduces them exactly. The text is also independent of how the JSON library stores the number, whereas fetching the expected value from the parsed document would lean on the library's own conversion. The comparison has to sit behind v.has_value(), since refused rows have nothing to dereference. A row wrongly refused is still caught by the check on c.fits.

The rows have gaps at the limits as well. For -5 to -1, the value -3 lies in the middle and 3 lies well outside, so an exclusive comparison at either end would go unnoticed in that range. I add -5 and -1 as accepted, and -6 and 0 as refused. The 32-bit rows are lopsided too: 2147483647 and 2147483648 pin the upper limit from both sides, but at the lower end only -2147483649 is tried. Adding -2147483648 as accepted completes the pair, and it also gets the comparison with its text.

In the strict test, the parse that fails on the number of entries checks only the error text. Its lambda returns 0, so a ParseFile that set the message but still returned that 0 would pass. An EXPECT_FALSE(parsed) next to the message closes this. I also want the index in the path tested where more than one entry is bad. With a value cap of 1, the walls 1, 2 and 300 contain two offenders, and the error should be "tuning.json: hub.walls[1]: at most 1". This relies on a refused count stopping the walk at once, which is probably how failures reach ParseFile, since AsCount receives only a path and no error string.

The strict side also needs a parse that succeeds right at its caps. Three entries under a cap of 3, with 300 under a cap of 300, should yield 1 + 2 + 300 = 303. Both messages say "at most", so equality has to be allowed. I use a fresh string for the error there, because the shared one still holds the previous failure and I do not want to assume that a success clears it. ASSERT_TRUE comes before the dereference, so an empty result stops the test cleanly.

For remote records, the log must hold three entries, but only R.level is looked up. If the warning for flag named the wrong field, the count would still be 3 and the test would pass. Looking up R.level, R.huge and R.flag makes that case fail. ScopedLogCapture::Contains takes the level together with the text, so each lookup also requires a warning rather than some other level. I look for the field names only and leave the rest of the wording free, and I expect the other two to use the same prefix as R.level.

The count of 3 stays, because it still catches an extra warning, for instance for the missing field. Each lookup streams the field name, as the integer loop already does with c.text, so a failure says which case broke. Everything here uses readers and assertions that the tests already rely on, plus ASSERT_TRUE and std::to_string.

@@ -30,6 +30,11 @@
         {"-1", 0, 10, false},
         {"-3", -5, -1, true},
         {"3", -5, -1, false},
+        {"-5", -5, -1, true},
+        {"-1", -5, -1, true},
+        {"-6", -5, -1, false},
+        {"0", -5, -1, false},
+        {"-2147483648", INT32_MIN, INT32_MAX, true},
         {"2147483647", INT32_MIN, INT32_MAX, true},
         {"2147483648", INT32_MIN, INT32_MAX, false},
         {"-2147483649", INT32_MIN, INT32_MAX, false},
@@ -44,6 +49,10 @@
         // refused one fills it.
         EXPECT_EQ(v.has_value(), c.fits) << c.text;
         EXPECT_EQ(why.empty(), c.fits) << c.text;
+        // ToInteger must hand back the number as written, neither clamped nor wrapped.
+        if (v.has_value()) {
+            EXPECT_EQ(std::to_string(*v), c.text);
+        }
     }
 }
 
@@ -68,7 +77,29 @@
         ForEach(doc["hub"], "walls", "hub", 2, [](const Json&, const std::string&) {});
         return 0;
     });
+    EXPECT_FALSE(parsed);
     EXPECT_EQ(error, "tuning.json: hub.walls: has 3 entries, at most 2 allowed");
+    // With a value cap of 1, both 2 and 300 are over it, and the first of them is named. The 1
+    // before them passes, since a cap is inclusive.
+    parsed = ParseFile("tuning.json", error, [&] {
+        int sum = 0;
+        ForEach(doc["hub"], "walls", "hub", 10,
+                [&](const Json& v, const std::string& p) { sum += AsCount(v, p, 1); });
+        return sum;
+    });
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(error, "tuning.json: hub.walls[1]: at most 1");
+    // Exactly at both caps the parse succeeds: its result comes through and no error is written.
+    std::string none;
+    parsed = ParseFile("tuning.json", none, [&] {
+        int sum = 0;
+        ForEach(doc["hub"], "walls", "hub", 3,
+                [&](const Json& v, const std::string& p) { sum += AsCount(v, p, 300); });
+        return sum;
+    });
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, 303);
+    EXPECT_EQ(none, "");
 }
 
 TEST(JsonFields, RemoteFieldsKeepTheirDefaultOnABadValueWithAWarning) {
@@ -96,7 +127,10 @@
     EXPECT_TRUE(absent);
     // The three are level, huge and flag. The missing field keeps its default without a warning.
     EXPECT_EQ(log.entries().size(), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "R.level"));
+    // The count alone would not notice a warning that names the wrong field.
+    for (const char* field : {"R.level", "R.huge", "R.flag"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, field)) << field;
+    }
 }
 
 }  // namespace
